The anchored search for today's date or the stop byte looks for the stop byte through the whole range before it looks for the date. When the date is close to the start, the call still reads on to the stop byte, or to the end of the range if there is none. A caller that continues from each date pays for the rest of the buffer again every time, so a log full of today's entries takes quadratic time. When a date is found, the call should read no further than that date. Results must stay the same, including for ranges shorter than the needle.

`FindDateOrByteAnchored` starts with `FindByte(from, to, stop)` over the whole range, and only then calls `FindDateAnchored` on the part before the stop byte. The result is right, because a needle that holds no `stop` and starts before the first one also ends before it. The cost is wrong. The first step does not depend on where the date is, so a date at `from` still costs a read up to the stop byte, or up to `to` when the range has none.

One such read would not matter much, but the function returns only the first hit. A scan that wants every entry of the day has to call again from just past the last hit, and the scan of the log's buffer probably does that. Each call then reads the remaining buffer again for the same stop byte. The header says that finding the stop in the same pass is meant to save a pass over the buffer, while the present order adds almost a full pass per date.

Take three entries of 11 bytes, each "06/14/24 a" and a newline, followed by the stop byte at offset 33. Today the call from offset 0 reads to offset 33 for the stop and then returns offset 0. A call from offset 8 reads to offset 33 again and returns 11, and a call from 19 does it once more and returns 22. With a thousand such entries the stop search alone covers about 5.5 million bytes of an 11,000 byte text.

The cure is to let the anchor search lead and to look for the stop only in the bytes it has jumped over. When `FindByte` finds the next slash, the candidate starts at `p - anchor`. Any stop before that start comes first and is the answer. If there is none, the candidate is compared, and a match is returned at once. In the example, the call from 0 finds the slash at offset 2, has an empty gap to check and returns 0. The call from 8 finds the slash at 13, checks offsets 8 to 10 for the stop and returns 11. Neither call goes near offset 33.

A smaller change would search for the date in the full range first, and then for the stop up to the hit. That also removes the quadratic cost. However, when the stop is near the start and no date follows, it compares at every slash through the rest of the buffer, all of it text that the answer does not need. Checking the gap at each anchor ends the call at the first anchor past the stop, provided the stop lies before the start of that candidate. If no further slash exists, the anchor search still runs to its limit, but only once for that call. Fixed-size blocks would bound that case too, but then every date costs a stop search over a whole block, and the needle has to be handled across block borders.

The loop needs to remember how far the stop has been ruled out, which is what `cleared` is for. After a failed comparison it moves to the start of the candidate and not past its end, because a stop may lie inside the bytes that did not match. The next gap, or the final look up to `to`, covers those bytes. Candidate starts only move forward, so no byte before `cleared` has to be looked at again for the stop.

The two ways out without a match need care. A range shorter than the needle cannot hold a date but can hold a stop, so it must go straight to the stop search. When the anchors run out, the loop must break and not return null, since the stop may be in the tail. Gaps can also be empty, as when the date starts at `from`. I do not want to rely on how each platform's `FindByte` treats an empty range, so the small stop helper answers null there itself. A length of zero or less keeps returning `from` for a valid range, with or without a stop.

`FindDateAnchored` has the same loop without a stop, so both functions can share one helper that takes the stop as an `int`, with -1 for none. The plain searches already pass their stop to `Search` in this form. The `unsigned char` cast at the call matters, because a stop byte above 127 would otherwise be negative where `char` is signed and be taken for no stop. The comment on `AnchorOf` has to name the shared loop.

Tests should pin down that the results agree with the plain loops. Useful cases are a stop directly before a date, a stop directly after one, a stop inside a candidate that fails, and a stop in a range shorter than the needle. For example, in "x", the stop, a space and "06/14/24", both the present and the new code return offset 1. Now this happens because the slash at offset 5 gives a candidate at 3, and the gap before it holds the stop. The amount of reading does not show in the returned pointer, so a benchmark with many dates and a distant stop is the place to watch it.

@@ -6,6 +6,13 @@
 
 // Plain C++ and nothing else, since the DOS build compiles it freestanding.
 namespace {
+
+// The first `stop` byte in [from, to), or null; null too when `stop` is
+// none (-1) or the range is empty.
+const char* FindStop(const char* from, const char* to, int stop) {
+  if (stop < 0 || from >= to) return nullptr;
+  return FindByte(from, to, static_cast<char>(stop));
+}
 
 // The first needle, or the first `stop` byte when `stop` is one (0..255),
 // in [from, to). Most positions fail on their first test, so one byte is
@@ -30,7 +37,7 @@
   return nullptr;
 }
 
-// The byte of the needle that FindDateAnchored jumps to: the first one that
+// The byte of the needle that SearchAnchored jumps to: the first one that
 // is not a digit (a date's slash), since a log is full of digits (times,
 // speeds, counts) and holds a slash hardly anywhere but in its dates. A
 // needle of digits only takes its last byte.
@@ -41,33 +48,41 @@
   return length - 1;
 }
 
-}  // namespace
-
-const char* FindDateAnchored(const char* from, const char* to, const char* needle, int length) {
+// The loop of both anchored searches: the first needle, or the first `stop`
+// byte when `stop` is one (0..255). The stop is looked for only in the bytes
+// that the jump to the next anchor passed over: looking through the whole
+// range for it would read the rest of the buffer again for every date found.
+const char* SearchAnchored(const char* from, const char* to, const char* needle, int length, int stop) {
   if (length <= 0) return from <= to ? from : nullptr;
-  if (to - from < length) return nullptr;
+  if (to - from < length) return FindStop(from, to, stop);
   const int anchor = AnchorOf(needle, length);
   const char anchor_byte = needle[anchor];
   // The anchor of a needle that starts at `from`, and one past the anchor
   // of the last place the needle fits: the byte search never leaves the range.
   const char* const last = to - length + anchor + 1;
+  const char* cleared = from;  // no `stop` in [from, cleared)
   for (const char* p = from + anchor; p < last; ++p) {
     p = FindByte(p, last, anchor_byte);
-    if (p == nullptr) return nullptr;
+    if (p == nullptr) break;
     const char* at = p - anchor;
+    const char* at_stop = FindStop(cleared, at, stop);
+    if (at_stop != nullptr) return at_stop;
     int same = 0;
     while (same < length && at[same] == needle[same]) ++same;
     if (same == length) return at;
+    cleared = at;  // not past the needle's length: a stop may be among those bytes
   }
-  return nullptr;
+  return FindStop(cleared, to, stop);
+}
+
+}  // namespace
+
+const char* FindDateAnchored(const char* from, const char* to, const char* needle, int length) {
+  return SearchAnchored(from, to, needle, length, -1);
 }
 
 const char* FindDateOrByteAnchored(const char* from, const char* to, const char* needle, int length, char stop) {
-  // A needle before the first `stop` ends before it, since the needle
-  // holds no `stop`: it is found in the range up to there.
-  const char* at_stop = FindByte(from, to, stop);
-  const char* hit = FindDateAnchored(from, at_stop ? at_stop : to, needle, length);
-  return hit ? hit : at_stop;
+  return SearchAnchored(from, to, needle, length, static_cast<unsigned char>(stop));
 }
 
 const char* FindDatePlain(const char* from, const char* to, const char* needle, int length) {
